The date tests leave the edges of the conversion unchecked. Their dates have only zero minutes and seconds, so rounding to the second is never tried. The refused numbers lie far beyond the supported years 100 to 9999, so a limit that is wrong by a day would pass. IsValidAutomationDate is not tested at all.

Please cover the first and last supported days and the days just outside them, times with seconds, rounding, leap and common century years, and more out-of-range calendar fields. Library behaviour must stay as it is, and the existing checks must remain.

The present table of dates checks the basic mapping well. It has day 0, a positive and a negative fraction, an ordinary modern day and a leap day. Its fractions are only 0, 0.5 and 0.25, though, so every expected minute and second is 0. A conversion that mixed up minutes and seconds, or dropped the seconds, would pass every row.

The refusal test has a similar weakness. Besides NaN and infinity it tries 1e12 and -1e7, and both are thousands of years away from any supported date. The header says that automation dates cover the years 100 to 9999. If the check stopped one day early, or accepted one day too many, neither number would notice.

The header also declares IsValidAutomationDate, which these tests do not call. The conversion probably relies on it, but a caller may use it alone, so the two functions should agree. I check it beside AutomationDateToCalendar in both loops: true for every row in the table and false for every refused number. That costs one line in each loop and needs no separate list of inputs.

For the limits I need exact day numbers. 1 January 100 is day -657434, and 31 December 9999 is day 2958465. The first goes into the table as it stands. The second goes in as 2958465.5, so noon on the last day must still be accepted, which a limit placed at that day's midnight would refuse. The neighbours -657435.0 and 2958466.0 go into the refused list, together with negative infinity. Today's lines say nothing about 2958466.0; with the new ones it must be refused by both functions.

Century years deserve rows of their own. 1900 is a common year, so day 60 is 28 February and day 61 is 1 March. The existing row that puts 1 January 1900 at day 2 fits this: 58 days later is 28 February. 2000 is a leap year, and its 29 February is day 36585. A rule that only looked at divisibility by four would still get 2024 right as a leap year, but it would fail on 1900.

The table also gains 23:59:59 on a positive and on a negative day. The negative one is written as -1.0 - 86399.0 / 86400, because the fraction counts forward from midnight even below zero. It must therefore give 29 December 1899 at 23:59:59, not a time close to the start of the day. These rows suit the two-way table, since each one names a whole second.

Rounding does not suit that table, because a date between two seconds cannot come back unchanged from its calendar fields. I give it a one-way test instead. Take 0.5 plus 0.6 of a second: the present lines never try such an input, so code that cut the fraction off and answered 12:00:00 would pass. The new test requires 12:00:01, while 0.4 of a second must still give 12:00:00. Another row adds 59.6 seconds to 06:00:00 and expects 06:01:00, so that a second count of 60 cannot slip out.

Two negative inputs belong in the same test. -1.25 minus 0.6 of a second must read as 06:00:01 on 29 December, which shows that rounding goes forward in time there too. -0.25 is the odd one: its whole part is zero, so it means 06:00 on day 0, the same moment as 0.25. It cannot sit in the two-way table either, because calendar fields have no way to tell the two apart. I leave out a time that rounds up to the next midnight, since the header does not spell out that result and I would be guessing.

In the other direction, the present checks refuse 29 February 2023, month 13 and hour 24. I keep these and add a small table with month 0, day 0, 31 April, 29 February 1900, hour -1, minute 60 and second 60. The same table holds the years 99 and 10000. The header promises false for a field out of range and gives the span of years, so refusing those two years follows from its words, although the year check itself is probably a separate condition in the code. Each failure prints all six fields, because a bare "expected false" would not say which row broke.

I considered deriving the day numbers in the test with a second calendar routine, but it could repeat the mistake it is meant to find. Fixed numbers are plain to read and independent of the code under test. One new comment explains the boundary rows, and the comment above the refused numbers has to change because "the last two" would otherwise point at the wrong entries. No new header is needed, and nothing outside the tests is touched.

@@ -145,7 +145,8 @@
 }
 
 // Day 0 is 30 December 1899. The fraction counts forward from midnight even for negative dates:
-// -1.25 is day -1, 29 December, at a quarter of the day, 06:00.
+// -1.25 is day -1, 29 December, at a quarter of the day, 06:00. The last two rows stand on the first
+// and the last day of the years 100 to 9999, the span that automation dates cover.
 TEST(DateTime, AutomationDatesConvertBothWays) {
   struct Case {
     double date;
@@ -155,9 +156,19 @@
       {0.0, {1899, 12, 30, 0, 0, 0}},    {2.5, {1900, 1, 1, 12, 0, 0}},
       {-1.25, {1899, 12, 29, 6, 0, 0}},  {45000.0, {2023, 3, 15, 0, 0, 0}},
       {45351.0, {2024, 2, 29, 0, 0, 0}},
+      // 1900 is a common year and 2000 a leap year.
+      {60.0, {1900, 2, 28, 0, 0, 0}},
+      {61.0, {1900, 3, 1, 0, 0, 0}},
+      {36585.0, {2000, 2, 29, 0, 0, 0}},
+      // The last second of a day, after and before day 0.
+      {45000.0 + 86399.0 / 86400, {2023, 3, 15, 23, 59, 59}},
+      {-1.0 - 86399.0 / 86400, {1899, 12, 29, 23, 59, 59}},
+      {-657434.0, {100, 1, 1, 0, 0, 0}},
+      {2958465.5, {9999, 12, 31, 12, 0, 0}},
   };
   for (const auto& c : cases) {
     CalendarTime t;
+    EXPECT_TRUE(IsValidAutomationDate(c.date)) << c.date;
     ASSERT_TRUE(AutomationDateToCalendar(c.date, t)) << c.date;
     EXPECT_EQ(std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second),
               std::tie(c.t.year, c.t.month, c.t.day, c.t.hour, c.t.minute, c.t.second))
@@ -170,17 +181,50 @@
   }
 }
 
+// One way only: a date between two seconds does not come back unchanged, and neither does -0.25,
+// which has no whole day to carry its sign and so names the same moment as 0.25.
+TEST(DateTime, TimesAreRoundedToTheNearestSecond) {
+  const double oneSecond = 1.0 / 86400;
+  const std::pair<double, CalendarTime> cases[] = {
+      {0.5 + 0.4 * oneSecond, {1899, 12, 30, 12, 0, 0}},
+      {0.5 + 0.6 * oneSecond, {1899, 12, 30, 12, 0, 1}},
+      {2.25 + 59.6 * oneSecond, {1900, 1, 1, 6, 1, 0}},
+      {-1.25 - 0.6 * oneSecond, {1899, 12, 29, 6, 0, 1}},
+      {-0.25, {1899, 12, 30, 6, 0, 0}},
+  };
+  for (const auto& [date, want] : cases) {
+    CalendarTime t;
+    ASSERT_TRUE(AutomationDateToCalendar(date, t)) << date;
+    EXPECT_EQ(std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second),
+              std::tie(want.year, want.month, want.day, want.hour, want.minute, want.second))
+        << date;
+  }
+}
+
 TEST(DateTime, NonDatesAreRefused) {
   CalendarTime t;
-  // The last two are finite but lie too many days from the start date to be converted.
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e12, -1e7})
+  const double inf = std::numeric_limits<double>::infinity();
+  // The finite ones lie outside the years 100 to 9999, the last two by a single day.
+  for (double bad : {std::nan(""), inf, -inf, 1e12, -1e7, -657435.0, 2958466.0}) {
+    EXPECT_FALSE(IsValidAutomationDate(bad)) << bad;
     EXPECT_FALSE(AutomationDateToCalendar(bad, t)) << bad;
+  }
   double d;
   // Fields are not carried over: 29 February in a common year, month 13 and hour 24 are refused,
   // not turned into the following day or year.
   EXPECT_FALSE(CalendarToAutomationDate({2023, 2, 29, 0, 0, 0}, d));
   EXPECT_FALSE(CalendarToAutomationDate({2023, 13, 1, 0, 0, 0}, d));
   EXPECT_FALSE(CalendarToAutomationDate({2023, 1, 1, 24, 0, 0}, d));
+  // Values just outside the other limits, the span of years included.
+  const CalendarTime refused[] = {
+      {2023, 0, 1, 0, 0, 0},  {2023, 1, 0, 0, 0, 0},    {2023, 4, 31, 0, 0, 0},
+      {1900, 2, 29, 0, 0, 0}, {2023, 1, 1, -1, 0, 0},   {2023, 1, 1, 0, 60, 0},
+      {2023, 1, 1, 0, 0, 60}, {99, 12, 31, 0, 0, 0},    {10000, 1, 1, 0, 0, 0},
+  };
+  for (const auto& r : refused)
+    EXPECT_FALSE(CalendarToAutomationDate(r, d))
+        << r.year << "-" << r.month << "-" << r.day << " " << r.hour << ":" << r.minute << ":"
+        << r.second;
 }
 
 // The rows stand on and just beyond the limits: data bits 5 to 8, parity 0 to 4, stop bits 0 to 2,
